Several sound manager tests can pass without the behaviour they describe. The listener test expects the values a fresh attribute record already holds, and the prefix test accepts two empty descriptions as the same event. Other checks hold even if the music override never starts, the sounds and music groups are not muted on focus loss, the second wind instance never plays, or the occlusion parameter merely happens to rest at 1. The position given to a fired event is not read back. These tests should fail when the behaviour is missing, and still pass with the sound manager as it stands.

The common fault is that some expectations equal the state from before the call under test. Such a check does not tell a working call from one that does nothing. I want each of these tests to see a value that only the tested behaviour can produce, without changing what the sound manager is expected to do.

The listener test shows it most clearly. It declares a plain `snd::Attributes3D listener`, calls `getListenerAttributes`, ignores the result and expects `forward.z` and `up.y` to be 1. `Attributes3D` starts with a forward of (0, 0, 1) and an up of (0, 1, 0), so both expectations are true before the query runs.

Suppose that first query fails and writes nothing. Under the present lines `forward.z` is 1 and `up.y` is 1, and both checks pass. With a record that starts at -1000 in every component, the same failure leaves -1000 in both places and the checks fail. That is why I add `unsetAttributes` and let `listenerOf` and `placementOf` fill such a record.

A marked record does not cover everything, because the camera in that test looks along z. A listener left at the usual defaults would then give the same forward and up even if the manager sent nothing. So I keep the z case and add a second one in which the camera looks along x with a length of 2. The camera stands at (1, 2, 3) and the push offset is 4, so the listener position becomes (5, 2, 3) and the forward (1, 0, 0). No default matches that forward.

The last part of that test, without a camera, carries the message "no camera: all zero" but compares `up.y` alone. I compare the whole forward and the whole up with zero, which is what the message already promises. I leave the position in the studio system out of the new checks. The manager probably sends the pushed position there, but the existing `getListenerPosition` comparison is the firmer ground for that number.

The prefix test has the same weakness in another form. It fills `a` and `b` through `getDescription`, ignores both results and expects `a == b`. If both calls failed, two empty handles would be compared, and they would probably count as equal. I assert `snd::Result::Ok` for each call and check that `a` is valid before the comparison means anything.

An equality check alone also cannot show that different events are told apart. The snapshot instance already exists in that test, so I fetch its description too and expect it to differ from `a`. The three paths from `getEventPath` then say which events were reached: `event:/UI/Click` for both spellings and `snapshot:/Paused` for the snapshot. `getEventPath` returns an empty string for no instance, so a missing answer cannot match.

In the unload test, `kept` is created and started, but before `onLevelUnload` runs only `shot` is checked. The test presumably goes on to expect that both handles have gone invalid. If `kept` had never been created, its handle would be invalid from the start and would look as though the sweep had freed it. Checking `isEventPlaying(kept)` before the unload closes that off. The same spot is a good one to read back the placement of `shot`, which should still be (1, 2, 3) after half a second, because nothing there moves it.

The focus test reads `vca:/Master` as 0 while muted, but neither the sounds nor the music group. After unmuting it expects 0.5 for `vca:/sounds`, a value that a group which was never muted would show as well. The manager is meant to mute every mixer group when the game is inactive, with the vibration group left alone as the test already says. So I expect 0 for both groups at that point.

Once the mute is observed on the music group, the last check needs a matching guard. `silenceVcas` is followed by an expectation of 0 for `vca:/music`, and a music group still muted from the focus loss would give the same 0. Reading 0.25 just before the call shows that unmuting restored the stored music level and that `silenceVcas` is what takes it away.

The override test has the largest hole. After `playMusic("UI/Click", true, 0.f)` it checks that the remembered name is still `Music/Theme`. An override that is ignored altogether also leaves that name alone, and the theme would then simply play on through the two seconds that follow. I now read the path of the current music before the override, where it must be `event:/Music/Theme`, and directly after it, where it must be `event:/UI/Click`. If the override were ignored, the second reading would still give the theme's path, so the test would fail.

For the occlusion parameter, the test fixes the ray level at 1, calls `updateEventOcclusion` and expects 1. That also passes if the parameter happens to start at 1 and the call writes nothing. Writing a different start value first would work, but it depends on another setter. Stepping the ray through 1, 2 and 0 with a fresh update each time is simpler, because no single resting value can satisfy all three. If the parameter stayed at 1, the first step would pass and the second would read 1 where 2 is expected. I also set `value` to -1 before each read so that an earlier answer cannot carry over.

I considered changing the volume and state helpers or making the new helpers assert on the result code themselves. A start value that no test expects is enough, and the failure then appears in `expectVector`, which shows the expected component beside the actual one. `expectVector` takes a short text for the same reason, since forward and up are compared several times within one test. Where the result code is the point, as with the descriptions, I assert it directly.

The expectations draw on the existing checks and on what the sound interface states, so the tests should pass against the manager as it is. The two I would watch most closely on a first run are the zero forward without a camera and the zero sounds and music groups under the focus mute. Both follow from the stated behaviour, but they have not been compared before. Lambdas that capture locals, such as the new `level`, are no longer called once the test body ends, because no update follows the loop.

@@ -55,6 +55,36 @@
     if (sound.getStudioSystem().getVCA(path, &vca) == snd::Result::Ok)
         vca.getVolume(&volume);
     return volume;
+}
+
+// A fresh Attributes3D has a forward of (0, 0, 1) and an up of (0, 1, 0), the very values that a
+// level camera looking along z gives. Queries fill this one instead, so a call that writes nothing
+// shows up as a mismatch.
+snd::Attributes3D unsetAttributes()
+{
+    const snd::Vector3 unset{-1000.f, -1000.f, -1000.f};
+    return {unset, unset, unset, unset};
+}
+
+snd::Attributes3D placementOf(snd::EventInstance instance)
+{
+    snd::Attributes3D placed = unsetAttributes();
+    instance.get3DAttributes(&placed);
+    return placed;
+}
+
+snd::Attributes3D listenerOf(SoundManager& sound)
+{
+    snd::Attributes3D listener = unsetAttributes();
+    sound.getStudioSystem().getListenerAttributes(0, &listener);
+    return listener;
+}
+
+void expectVector(const snd::Vector3& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+    EXPECT_FLOAT_EQ(actual.z, z) << what;
 }
 
 } // namespace
@@ -164,10 +194,18 @@
     snd::EventInstance snapshot = sound.createEventInstance("snapshot:/Paused");
     for (snd::EventInstance instance : {plain, prefixed, snapshot})
         ASSERT_TRUE(instance.isValid());
-    snd::EventDescription a, b;
-    plain.getDescription(&a);
-    prefixed.getDescription(&b);
+    // Two descriptions that were never filled would compare equal as well, so each call has to
+    // succeed before the comparison says anything.
+    snd::EventDescription a, b, other;
+    ASSERT_EQ(plain.getDescription(&a), snd::Result::Ok);
+    ASSERT_EQ(prefixed.getDescription(&b), snd::Result::Ok);
+    ASSERT_EQ(snapshot.getDescription(&other), snd::Result::Ok);
+    EXPECT_TRUE(a.isValid());
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == other) << "the snapshot is another event";
+    EXPECT_EQ(sound.getEventPath(plain), "event:/UI/Click");
+    EXPECT_EQ(sound.getEventPath(prefixed), "event:/UI/Click");
+    EXPECT_EQ(sound.getEventPath(snapshot), "snapshot:/Paused");
 
     // A missing event is reported once per line; another context is a new line.
     EXPECT_FALSE(sound.createEventInstance("Missing/Thing").isValid());
@@ -195,6 +233,10 @@
     sound.startEvent(kept);
     run(0.5f);
     EXPECT_TRUE(shot.isValid()) << "a looping released event plays on until the sweep";
+    expectVector(placementOf(shot).position, 1.f, 2.f, 3.f, "at the position passed to playEvent");
+    // An instance that was never made would be just as invalid after the sweep as one that the
+    // sweep freed, so it has to be seen playing first.
+    EXPECT_TRUE(sound.isEventPlaying(kept));
 
     sound.onLevelUnload();
     // The handles are checked after further ticks, which lets the engine carry out the stop and
@@ -259,6 +301,10 @@
     sound.updateFocusMute();
     EXPECT_TRUE(sound.isFocusMuted());
     EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/Master"), 0.f);
+    // These groups have to reach 0 too. A group that was never muted would show its stored level
+    // after unmuting just the same.
+    EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/sounds"), 0.f);
+    EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/music"), 0.f);
     EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/Vibrations"), 0.3f) << "left alone";
     EXPECT_TRUE(sound.isEventPaused(sound.getMusicInstance()));
     updating = true;
@@ -269,6 +315,9 @@
     EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/sounds"), 0.5f);
     EXPECT_FALSE(sound.isEventPaused(sound.getMusicInstance()));
 
+    // The music group must be back at its level before silenceVcas, or the 0 below could be left
+    // over from the focus mute.
+    EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/music"), 0.25f);
     sound.silenceVcas();
     EXPECT_FLOAT_EQ(vcaVolume(sound, "vca:/music"), 0.f);
 }
@@ -317,8 +366,14 @@
     runState().runtimeActive = true;
     SoundManager& sound = makeSound();
     sound.playMusic("Music/Theme", false, 0.f);
+    EXPECT_EQ(sound.getEventPath(sound.getMusicInstance()), "event:/Music/Theme");
     sound.playMusic("UI/Click", true, 0.f);
     EXPECT_EQ(sound.getMusicName(), "Music/Theme") << "an override keeps the name";
+    // An override that is ignored would keep the name as well, and the theme would simply play on.
+    // The event of the current music shows that the click has really taken over.
+    const snd::EventInstance click = sound.getMusicInstance();
+    ASSERT_TRUE(click.isValid());
+    EXPECT_EQ(sound.getEventPath(click), "event:/UI/Click");
     // Two seconds outlast the short click, so an update finds the override finished and starts the
     // remembered music.
     run(2.f);
@@ -382,15 +437,24 @@
     // The forward vector has length 2 and is normalised before the offset is applied, so z becomes
     // 3 + 4 = 7. Without that it would be 3 + 2 * 4 = 11.
     EXPECT_EQ(sound.getListenerPosition(), core::vector3df(1.f, 2.f, 7.f));
-    snd::Attributes3D listener;
-    sound.getStudioSystem().getListenerAttributes(0, &listener);
-    EXPECT_FLOAT_EQ(listener.forward.z, 1.f);
-    EXPECT_FLOAT_EQ(listener.up.y, 1.f);
+    snd::Attributes3D listener = listenerOf(sound);
+    expectVector(listener.forward, 0.f, 0.f, 1.f, "forward, looking along z");
+    expectVector(listener.up, 0.f, 1.f, 0.f, "up, looking along z");
+
+    // Looking along z gives the default forward of Attributes3D. A turn to x gives one that can
+    // only come from the camera, and moves the offset to the x axis: 1 + 4 = 5.
+    m_cameraForward = {2.f, 0.f, 0.f};
+    run(0.05f);
+    EXPECT_EQ(sound.getListenerPosition(), core::vector3df(5.f, 2.f, 3.f));
+    listener = listenerOf(sound);
+    expectVector(listener.forward, 1.f, 0.f, 0.f, "forward, looking along x");
+    expectVector(listener.up, 0.f, 1.f, 0.f, "up, looking along x");
 
     m_haveCamera = false;
     run(0.05f);
-    sound.getStudioSystem().getListenerAttributes(0, &listener);
-    EXPECT_FLOAT_EQ(listener.up.y, 0.f) << "no camera: all zero";
+    listener = listenerOf(sound);
+    expectVector(listener.forward, 0.f, 0.f, 0.f, "forward, no camera: all zero");
+    expectVector(listener.up, 0.f, 0.f, 0.f, "up, no camera: all zero");
 }
 
 TEST_F(SoundManagerTest, OcclusionTakesTheRayLevelWithinEarshot)
@@ -431,15 +495,21 @@
     sound.computeSoundOcclusion(wind, {0.f, 0.f, 10.f}, value);
     EXPECT_FLOAT_EQ(value, 0.f);
 
-    m_rayLevel = [](const core::vector3df&, const core::vector3df&) { return 1; };
+    int level = 0;
+    m_rayLevel = [&level](const core::vector3df&, const core::vector3df&) { return level; };
     soundServices().occlusionRay = [this](const core::vector3df& a, const core::vector3df& b) {
         return m_rayLevel(a, b);
     };
     // This call takes no reference to fill: it writes the level to the Occlusion parameter of the
-    // event, from which it is read back.
-    sound.updateEventOcclusion(wind, {0.f, 0.f, 10.f});
-    ASSERT_TRUE(sound.getEventParameter(wind, "Occlusion", &value));
-    EXPECT_FLOAT_EQ(value, 1.f);
+    // event, from which it is read back. The level changes with each round, so a parameter that
+    // merely rests at one of these values cannot pass them all.
+    for (const int ray : {1, 2, 0}) {
+        level = ray;
+        sound.updateEventOcclusion(wind, {0.f, 0.f, 10.f});
+        value = -1.f;
+        ASSERT_TRUE(sound.getEventParameter(wind, "Occlusion", &value));
+        EXPECT_FLOAT_EQ(value, static_cast<float>(ray)) << "ray " << ray;
+    }
 }
 
 TEST_F(SoundManagerTest, DisablingSilencesAndEnablingReloadsTheBanks)
